The view history tests identify a history entry by the name it was opened under and ignore the form definition behind it. Two definitions opened under one name therefore look identical in the expected lists, so a history that mixed them up would still pass. The tests should tell such entries apart in the back and forward lists, while a form opened under its own name still reads as before. They should also cover reopening under another name, stepping between two definitions that share a name, and failed opens under the name already on show.

The fault is in the test helper `Names`. It turns a list of `CNPFormHistoryEntry` into text by joining each entry's `formName` with commas, and it never looks at `basedFormName`. An entry is identified by both names: `Record` in the history skips an entry only when the based name and the form name both match the form on show. The helper thus throws away half of what the checks are meant to compare.

The duplicate-open test shows the effect. It opens A under its own name, then opens definition A as A2, and expects the text "A,A2". The comment there says that the same definition under another name is another entry, but the text says nothing about which definition A2 belongs to. If the history stored definition B behind that second entry, the result would still be "A,A2" and the test would pass.

The loss is larger when two definitions share a name. Take the entries A as A, A as A2 and B as A2. Today `Names` gives "A,A2,A2", and it gives the same text if the last entry wrongly carries definition A. With the definition included, the correct list reads "A,A:A2,B:A2" and the wrong one reads "A,A:A2,A:A2", so the mistake shows up in the comparison.

I write the definition only when it differs from the form name. A form opened under its own name has equal names in both fields, so it still reads "A", and expectations such as the "A" in the failed-open test keep their text. Writing both names for every entry would be more uniform, but it would turn each simple list into something like "A:A,B:B" and make the common case harder to read. The one existing expectation that has to change is "A,A2", which becomes "A,A:A2" and is stricter than before.

The same blind spot affects the form on show. The failed-open test compares `GetFormName` with "A", which says nothing about `GetBasedFormName`. I put the formatting into a small function, `FormLabel`, which `Names` uses for entries and a fixture method, `OnShow`, uses for the view. Both then share one notation, and an expectation for the view can be compared directly with an expectation for a list. With no form on show both names are empty, so `OnShow` gives an empty string.

The fixture's `Open` always passes an empty second argument to `OpenForm`, so the renamed open has to spell out the whole call with `kStretchNone` and `CNValue()`. Several cases now need another name, so I give `Open` an optional form name that defaults to empty. Calls with one argument pass exactly the same values to `OpenForm` as they do now.

In the duplicate-open test I add the two missing neighbours of the existing case. Opening A as A2 a second time must record nothing, because both names match the form on show. Opening B as A2 must record an entry, because only the form name matches. Together with the existing opens, these cases separate a rule that compares both names from one that compares either name alone.

Stepping deserves its own test, because an entry is also what a step back reopens. I open A and then B, both as "Main", and keep the pointers that `Open` returns. The fake host hands out the definition objects themselves, so after a step back `GetForm` must be the first pointer, and after a step forward it must be the second. I first check that the two pointers are non-null and different, since otherwise the later comparisons would prove little. The lists are pinned as well: after the step back, the back list is "A:Main" and the forward list is "B:Main".

For failures, the interesting case is an open under the name already on show. With A on show, opening "Nowhere" as A must fail. If the view took over the definition name before noticing the failure, `GetFormName` would still give "A" and the present check would pass, whereas `OnShow` would give "Nowhere:A". The same holds for B opened as A while the host refuses to make forms, where the wrong result would be "B:A". I do not pin the error text for these two opens, because the existing message checks use equal names and do not settle which of the two names the message carries.

The view and the history need no change, because the contract they document already covers these cases: both names decide a duplicate, and an open that fails changes nothing. The new expectations follow from that contract and from how the fake host hands out forms. I still have to check that nothing in the view's open path renames the form object it receives, since the fake host shares that object with the project and a later lookup by definition name probably depends on it.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// Joins the entries' form names with commas in list order, so an empty list gives an empty string
+// The name a form was opened under, with its definition's name and a colon in front when the two
+// differ: A under its own name gives "A", A opened as A2 gives "A:A2".
+std::string FormLabel(const std::u16string& based, const std::u16string& name) {
+  return (based == name ? std::string() : U8(based) + ":") + U8(name);
+}
+
+// Joins the entries' labels with commas in list order, so an empty list gives an empty string
 // and entries A, B give "A,B".
 std::string Names(const std::vector<CNPFormHistoryEntry>& entries) {
   std::string names;
-  for (const CNPFormHistoryEntry& entry : entries) names += (names.empty() ? "" : ",") + U8(entry.formName);
+  for (const CNPFormHistoryEntry& entry : entries)
+    names += (names.empty() ? "" : ",") + FormLabel(entry.basedFormName, entry.formName);
   return names;
 }
 
@@ -29,9 +36,13 @@
   void SetUp() override {
     for (const char16_t* name : {u"A", u"B", u"C", u"D"}) host.AddForm(name);
   }
-  // Opens a form under its own name (empty second argument), unstretched and with an empty
-  // parameter; the result is null when the open fails or is cancelled.
-  CNPObject* Open(std::u16string_view name) { return view.OpenForm(name, {}, kStretchNone, CNValue()); }
+  // Opens the form definition name under formName (empty: its own name), unstretched and with an
+  // empty parameter; the result is null when the open fails or is cancelled.
+  CNPObject* Open(std::u16string_view name, std::u16string_view formName = {}) {
+    return view.OpenForm(name, formName, kStretchNone, CNValue());
+  }
+  // The label of the form on show; empty when there is none.
+  std::string OnShow() const { return FormLabel(view.GetBasedFormName(), view.GetFormName()); }
 
   FakeViewHost host;
   CNPViewBrowser view{host, u"MainView"};
@@ -42,8 +53,14 @@
   Open(u"A");
   EXPECT_EQ(Names(view.GetHistory().GetBackList()), "A");
   // The same definition under another name is another entry.
-  view.OpenForm(u"A", u"A2", kStretchNone, CNValue());
-  EXPECT_EQ(Names(view.GetHistory().GetBackList()), "A,A2");
+  Open(u"A", u"A2");
+  EXPECT_EQ(Names(view.GetHistory().GetBackList()), "A,A:A2");
+  // Opened again under that name it is the form on show, which records nothing.
+  Open(u"A", u"A2");
+  EXPECT_EQ(Names(view.GetHistory().GetBackList()), "A,A:A2");
+  // Another definition under the name on show is another entry too.
+  Open(u"B", u"A2");
+  EXPECT_EQ(Names(view.GetHistory().GetBackList()), "A,A:A2,B:A2");
 }
 
 TEST_F(ViewHistory, TheProjectLimitDropsTheOldestEntries) {
@@ -92,6 +109,27 @@
   EXPECT_EQ(U8(view.GetFormName()), "A");  // still on show
 }
 
+TEST_F(ViewHistory, SteppingTellsDefinitionsOpenedUnderOneNameApart) {
+  CNPObject* const a = Open(u"A", u"Main");
+  CNPObject* const b = Open(u"B", u"Main");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(a, b);
+  EXPECT_EQ(OnShow(), "B:Main");
+
+  // The host hands out the definitions themselves, so the pointers tell which one is on show.
+  ASSERT_TRUE(view.OpenPrevForm());
+  EXPECT_EQ(view.GetForm(), a);
+  EXPECT_EQ(OnShow(), "A:Main");
+  EXPECT_EQ(Names(view.GetHistory().GetBackList()), "A:Main");
+  EXPECT_EQ(Names(view.GetHistory().GetForwardList()), "B:Main");
+
+  ASSERT_TRUE(view.OpenNextForm());
+  EXPECT_EQ(view.GetForm(), b);
+  EXPECT_EQ(OnShow(), "B:Main");
+  EXPECT_EQ(Names(view.GetHistory().GetBackList()), "A:Main,B:Main");
+}
+
 TEST_F(ViewHistory, GoingBackReopensWithTheStoredModeAndParameter) {
   view.OpenForm(u"A", {}, kStretchFull, Text(u"first"));
   Open(u"B");
@@ -127,9 +165,14 @@
   Open(u"A");
   EXPECT_EQ(Open(u"Nowhere"), nullptr);
   EXPECT_EQ(U8(view.GetLastError()), "Can't find form. Name:Nowhere");
+  // Failing under the name on show must not swap the definition behind that name.
+  EXPECT_EQ(Open(u"Nowhere", u"A"), nullptr);
+  EXPECT_EQ(OnShow(), "A");
   host.refuseAcquire = true;
   EXPECT_EQ(Open(u"B"), nullptr);
   EXPECT_EQ(U8(view.GetLastError()), "Can't create form. Name:B");
+  EXPECT_EQ(Open(u"B", u"A"), nullptr);
+  EXPECT_EQ(OnShow(), "A");
   EXPECT_EQ(U8(view.GetFormName()), "A");
   EXPECT_EQ(Names(view.GetHistory().GetBackList()), "A");
   // Neither failure released A, which stays on show with its single history entry.
